When a check run in a test that sets WaitForCompletion fails to end, the test hangs instead of failing. One such test has a pass limit that reports a failure but lets the run wait on, and the two queued-check tests have no limit. A run that never ends should end its test with a clear failure, so that the suite can finish.

With WaitForCompletion on, CheckRunString and CheckRunQueue return only once the run is over, and the scripted user acts from App.OnProcessMessages in the meantime. If a stop appears with Ignore disabled, the hook does nothing and the engine goes on processing messages. WaitForCompletionWithAScriptedUser tries to guard against this with FAIL(), but inside a lambda FAIL() records a failure and returns from the lambda only. The waiting call above it never learns of it. The two queue tests do not count their passes, so they would hang without any output.

The guard has to get out of the waiting call itself, so I throw std::runtime_error from the hook. GoogleTest reports an exception that escapes a test body as a failure and moves on to the next test. Pressing Cancel would be the other way out, but it relies on the run reacting properly, which is what is in doubt at that point. The exception depends only on the engine not swallowing it in its wait loop. That is probably so, but it still has to be checked.

Take a run that is stuck at its first stop. At present, pass 100001 records "the run never ended" and returns, pass 100002 records it again, and so on without end. With the exception, passes 1 to 100000 behave as before and pass 100001 leaves CheckRunString with that same text. In a healthy run such as "qzx cat qzy", the user answers two stops, so the count should stay far below the limit and the expected Complete(3) is unaffected.

All three hooks need the same rule, so the counter and the limit belong in the CheckRunTest fixture. GoogleTest builds a new fixture for each test, so the count starts at zero every time. As a member, the counter also outlives the test body, unlike the local calls that the hook captures by reference. The limit applies to the whole queue rather than to each text, which is ample for two or three short strings. The existing checks stay as they are, and the exception type needs the stdexcept header.

@@ -4,6 +4,8 @@
 #include "spell/dictionaries/trie.h"
 #include "spell/dictionaries/userdictionary.h"
 #include "spell/parsers/parserfactory.h"
+
+#include <stdexcept>
 
 using namespace enginetest;
 
@@ -19,6 +21,12 @@
             texts.push_back(m.Text);
         return texts;
     }
+    // Called on each pass of a scripted user's message hook. FAIL would only leave the hook and let
+    // the run wait on; the exception leaves the waiting call too and so ends the test.
+    void CountPass() {
+        if (++Passes > 100000) throw std::runtime_error("the run never ended");
+    }
+    int Passes = 0;
     // The closing message of a run that counted the given number of words, as shown while
     // WordCountVisible is on.
     static std::string Complete(int words) {
@@ -563,11 +571,10 @@
 
 TEST_F(CheckRunTest, WaitForCompletionWithAScriptedUser) {
     Speller->WaitForCompletion = true;
-    int calls = 0;
     // CheckRunString returns only after the run has ended here, so the user's key presses have to
     // come from inside the message processing it performs meanwhile.
     App.OnProcessMessages = [&] {
-        if (++calls > 100000) FAIL() << "the run never ended";
+        CountPass();
         // Messages may also be processed before there is a dialog or between two stops, so a press
         // is made only when Ignore is really available.
         if (Speller->Running() && Dialog && Dialog->Shown && Dialog->IsEnabled(ciIgnore))
@@ -583,6 +590,7 @@
     Speller->WaitForCompletion = true;
     std::vector<std::string> shown;
     App.OnProcessMessages = [&] {
+        CountPass();
         if (Speller->Running() && Dialog && Dialog->Shown && Dialog->IsEnabled(ciIgnore)) {
             shown.push_back(Speller->CurrentWord());
             Dialog->Press(acIgnore);
@@ -619,6 +627,7 @@
 TEST_F(CheckRunTest, CancelledChainStopsAndFreesTheDialog) {
     Speller->WaitForCompletion = true;
     App.OnProcessMessages = [&] {
+        CountPass();
         if (Speller->Running() && Dialog && Dialog->Shown && Dialog->IsEnabled(ciIgnore))
             Dialog->Press(acCancel);
     };
